The accessibility tests follow what a screen reader is told when a text changes or shows, but not when it goes away. In the drill, the feedback is an alert that should disappear once its question is left, and no test checks that the screen reader learns of it. An alert that vanishes silently can leave stale text behind for a blind user. Please have the tests also follow things being hidden, check this for the drill's feedback after each question, and check the tests' own listening on plain labels that show, change and hide.

The `ScreenReader` struct installs an update handler that turns accessibility events into lines of the global `told` list. The handler lets two event types through, `QAccessible::NameChanged` and `QAccessible::ObjectShow`, and drops the rest. `QAccessible::ObjectHide`, which Qt sends when a visible widget is hidden, is therefore lost, although the comment at the top of the file promises that nothing stale is left behind.

The drill test is where this matters most. After an answer it verifies that the feedback has the role `QAccessible::AlertMessage` and that `told` holds "shown feedback " with the label's text. It then presses Return and compares `unheard(&window)` with an empty string. That comparison is about the text on show at that moment, so it does not say whether the disappearance of the alert was announced.

Take an answered question whose feedback hides on Return. Under the present handler the `ObjectHide` event arrives, matches neither accepted type, and adds nothing to `told`. With hiding recorded, the same key press adds "hidden feedback", and the test can ask for that line.

The line for a hidden widget should hold only the object's name, unlike the other two forms, which also carry the accessible name. A page may clear a label before hiding it or after, so the text at that moment depends on an order that is of no interest here. There is a second reason: widgets can also be hidden while a window is being destroyed, and asking an accessible interface for text at that point is needlessly delicate. `objectName()` is enough to identify what went.

I considered checking `feedback->isVisible()` after Return instead. That would show that the label is off the screen, but not that a screen reader was told, and this file is about the second question. The handler already receives the event, so recording it is the smaller and more faithful solution. The existing lines for changed names and shown objects keep their exact form, so the checks that look for them are unaffected.

In the drill loop, `told` has to be cleared just before Return. Otherwise a hide that happened while the answer was being given could satisfy the check. After the key press I look for "hidden feedback" and pass the whole list as the failure message, so that a failure shows which events did arrive.

The last question of the round differs from the others, because the round's result follows it instead of another question. The feedback may then be hidden along with the panel that holds it, not by a call on the label itself; the page's separate question and result panels suggest this, so I infer it. Qt sends `ObjectHide` for visible children when their parent is hidden, so the same check should hold in every turn of the loop, with no special case for the last one.

The listening code deserves a test of its own, since every check on `told` rests on it. A plain `QWidget` window with a panel and two `QLabel` children is enough and depends on nothing in the program. With a label named "word" that reads "casa", showing the window must give "shown word casa". Setting the text to "gatto" must give "name word gatto".

For hiding, I want that test to pin the exact result. Calling `hide()` twice on the visible label must leave `told` equal to the single line "hidden word", because the second call changes nothing. Under the present handler the list would be empty there. After the label is shown again, hiding the panel must report both "hidden word" and "hidden panel", which is the indirect route that I expect at the end of a round.

The second label, "unused", is hidden before the window ever shows. It must appear in `told` neither when the window shows nor when the panel hides, since a user who never heard of it should not hear that it has gone. I use `contains` for the name and show events and keep the exact comparison for the direct hide, the behaviour being introduced. The comments that describe `told`, the drill and the file's scope also need to mention hiding, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // What a screen reader hears, read through Qt's accessibility tree: every shown text, the
-// card's word among them; what is told as it changes or shows; nothing stale left behind.
+// card's word among them; what is told as it changes, shows or hides; nothing stale left
+// behind.
 
 #include "console_fixture.h"
 #include "real_input.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-QStringList told; // "name OBJECT NAME" and "shown OBJECT NAME", as a screen reader is told
+// "name OBJECT NAME", "shown OBJECT NAME" and "hidden OBJECT", as a screen reader is told.
+QStringList told;
 
 // Qt's accessibility switched on as a screen reader switches it on, for one test.
 struct ScreenReader {
@@ -29,6 +31,9 @@
         platform->setActive(true);
         told.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
+            // What hides is told by its object alone: its text may be cleared before or after.
+            if (e->type() == QAccessible::ObjectHide)
+                told << "hidden " + e->object()->objectName();
             if (e->type() == QAccessible::NameChanged || e->type() == QAccessible::ObjectShow)
                 told << QStringLiteral("%1 %2 %3")
                             .arg(e->type() == QAccessible::NameChanged ? "name" : "shown",
@@ -73,6 +78,7 @@
 private slots:
     void ripassoPagesAreHeardAsTheyShow();
     void vocaboroTellsTheCheckAndTheWrittenRecords();
+    void theReaderIsToldWhatShowsChangesAndHides();
 };
 
 void TestAccessibility::ripassoPagesAreHeardAsTheyShow() {
@@ -93,7 +99,8 @@
     QCOMPARE(unheard(&window), QString());
     real::press(Qt::Key_3);
     QVERIFY2(told.contains("name frontText cane"), qPrintable(told.join('\n')));
-    // A drill: the feedback is an alert told as it shows, gone at the next question.
+    // A drill: the feedback is an alert told as it shows, and told hidden as its question is
+    // left.
     real::press(Qt::Key_Escape);
     f.dialogs.expectInput(QStringLiteral("sounds"), QStringLiteral(STARTER_FOLDER "/"));
     real::press(Qt::Key_E, Qt::AltModifier);
@@ -106,7 +113,9 @@
         QCOMPARE(tree(feedback)->role(), QAccessible::AlertMessage);
         QVERIFY(told.contains("shown feedback " + feedback->text()));
         QCOMPARE(unheard(&window), QString());
+        told.clear();
         real::press(Qt::Key_Return);
+        QVERIFY2(told.contains("hidden feedback"), qPrintable(told.join('\n')));
         QCOMPARE(unheard(&window), QString()); // the next question, or the round's result
     }
     real::press(Qt::Key_Escape);
@@ -146,5 +155,39 @@
     }
 }
 
+// The listening itself, on plain labels: the checks above rest on it.
+void TestAccessibility::theReaderIsToldWhatShowsChangesAndHides() {
+    ScreenReader reader;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* word = new QLabel(QStringLiteral("casa"), panel);
+    auto* unused = new QLabel(QStringLiteral("cane"), panel);
+    panel->setObjectName("panel");
+    word->setObjectName("word");
+    unused->setObjectName("unused");
+    unused->hide();
+    told.clear();
+    window.show();
+    QVERIFY2(told.contains("shown word casa"), qPrintable(told.join('\n')));
+    QCOMPARE(told.filter("unused"), QStringList());
+    told.clear();
+    word->setText(QStringLiteral("gatto"));
+    QVERIFY2(told.contains("name word gatto"), qPrintable(told.join('\n')));
+    // Hidden by itself: told once, however often it is asked to hide.
+    told.clear();
+    word->hide();
+    word->hide();
+    QCOMPARE(told, QStringList{"hidden word"});
+    told.clear();
+    word->show();
+    QVERIFY2(told.contains("shown word gatto"), qPrintable(told.join('\n')));
+    // Hidden with the panel that holds it; what never showed is not told as hidden.
+    told.clear();
+    panel->hide();
+    QVERIFY2(told.contains("hidden word"), qPrintable(told.join('\n')));
+    QVERIFY2(told.contains("hidden panel"), qPrintable(told.join('\n')));
+    QCOMPARE(told.filter("unused"), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
